Delay handed to `giveBack()` is miscounted while earlier delay is still waiting to be cut from quiet audio. If a new offer is being watched when those cuts happen, the real growth is hidden and the extra delay stays. If the old delay is still queued, it can be counted a second time. Samples dropped by `trim()` or by a full ring also leave the pending amount unchanged, so the same delay is taken out again later. The pending amount should reflect what has already gone, and a new offer should be measured apart from it, so latency settles where it should.

The queue keeps two facts that influence each other: `count_`, the number of samples held, and `excess_`, the delay that is known to be surplus but waits for a pause. The lows that decide whether an offer really made the queue grow are taken from the raw `count_`. That is fine as long as `excess_` is zero. Once some surplus is pending, `count_` includes samples that are already condemned, and it falls when they are cut.

Take a queue whose low is normally 480, with 960 samples of settled excess on top, so every low on record is 1440. The output falls behind by another 480 samples and `giveBack(480)` sets `lowBefore_` to 1440. During the watched second a pause comes and `writeSteadily` cuts the pending 960. The low after the offer is therefore 1920 minus 960, which is 960. Since 960 is not above 1440, `gained` is 0, and the new 480 samples of delay stay.

The opposite error happens when the recorded lows still include the 480 from before the first growth. Suppose the 960 is pending and uncut, and a second offer of 480 brings no real growth. `lowBefore_` is 480, `lowAfter_` is 1440, and `gained` is 960. The smaller of 960 and 480 is added, so `excess_` becomes 1440 although the queue only ever gained 960.

Both errors go away if a low means the level the queue will have once the pending cuts are made, that is `count_` less `excess_`, with zero as the lower bound. A cut lowers both numbers by the same amount, so it leaves this level alone. In the first example the low before is 1440 minus 960, or 480, and the low after is 960 whether it is read before or after the cut, so 480 becomes excess. In the second example both lows are 480 and nothing is added.

I considered shifting the stored lows down by each cut instead. That fixes the hidden growth, but it makes the double counting worse: a low of 480 from before the first growth would drop towards zero after the 960 is cut, and a later offer would then appear to have gained delay that is already gone. Refusing offers while `excess_` is above zero would be simpler, but speech without pauses can keep an amount pending for a long time, and real growth in that time would be lost. Subtracting at the point of measurement needs no new state and no adjustment of old values.

The same bookkeeping has to hold when samples leave by another route. `trim` moves `readIndex_` and sets `count_` to the limit, but it does not touch `excess_`. With 2400 samples queued, 960 of them pending, and a limit of 1800, it drops 600 and still leaves 960 to cut, so up to 1560 samples may go for 960 samples of delay. Taking the dropped amount off `excess_` leaves 360. The engine writes its clone audio with `writeSteadily` and also trims this queue, so the two routes do meet in practice.

The overflow branch of `appendLocked` has the same gap: it drops `total - capacity_` samples and does not mention `excess_`. It gets the same treatment. In both places the subtraction is limited to what is pending, because a drop can be larger than `excess_` and the value is unsigned. Anything dropped beyond the pending amount is a genuine fall in level, and the next low shows it as one.

Lowering `excess_` inside `appendLocked` has a consequence for `writeSteadily`, which calls it in the middle of its loop. Today the loop appends first and then subtracts `cut` from `excess_`. If that append overflowed and had already reduced `excess_`, the subtraction could wrap around. So the cut has to come off before the append, while `cut` is still known to fit, and `room` afterwards must not exceed what is left of `excess_`. When nothing overflows, `room` and `excess_` end up exactly as they do now.

With nothing pending, the level equals `count_`, so a single offer on a queue with no earlier excess is judged as it is today. A trim during the watched second also still counts against that offer, because there is no `excess_` to absorb the drop and the low simply falls. The signatures do not change; callers notice only a different amount of delay taken out in the overlapping cases.

Tests should cover both overlapping offers: one where a pause cuts the old 960 during the second offer's watched second, and one where the old amount is still queued and the second offer brings no growth. A third should trim after an offer has settled and check that later quiet blocks lose only the remainder. A fourth should overflow a small ring in the middle of a steady write with excess pending, which pins down the order of the subtraction. Each can be observed through `count()` after writes and reads of known size.

@@ -2,8 +2,10 @@
  * Keeps audio in a ring described by a read index and a count; the write position is worked out
  * from the two. Writers append at the end and overwrite the oldest samples when the ring is full,
  * while read() takes from the front once enough is queued. Each primed read also records how
- * little was left, and giveBack() uses those lows to tell later whether the queue really grew.
- * What did grow becomes `excess_`, which writeSteadily() removes from quiet parts of later blocks.
+ * little was left, not counting `excess_`, and giveBack() uses those lows to tell later whether
+ * the queue really grew. What did grow is added to `excess_`, the delay that still has to go:
+ * writeSteadily() removes it from quiet parts of later blocks, and samples dropped by trim() or by
+ * a full ring are taken off it as well.
  * One spin lock guards all this shared state.
  */
 #include "SampleQueue.h"
@@ -65,7 +67,11 @@
     if (total <= capacity_) {
         count_ = total;
     } else {
-        readIndex_ = (readIndex_ + (total - capacity_)) % capacity_;
+        const std::size_t dropped = total - capacity_;
+        readIndex_ = (readIndex_ + dropped) % capacity_;
+        // Dropped samples shorten the delay just as a cut does: with 900 still to take out, an
+        // overflow of 300 leaves 600.
+        excess_ -= std::min(excess_, dropped);
         count_ = capacity_;
     }
 }
@@ -77,7 +83,8 @@
     for (std::size_t i = 0; i < lowsKept_; ++i) before = std::min(before, lows_[i]);
     if (before == kUnseen) return;  // nothing read yet to compare with
     // An earlier offer still being watched keeps its lower starting level; the offers add up and
-    // the second of watching starts again.
+    // the second of watching starts again. An earlier offer that is settled but not cut out yet is
+    // not part of the lows, so it neither hides what this one brings nor counts again.
     lowBefore_ = offered_ > 0 ? std::min(lowBefore_, before) : before;
     offered_ = std::min(capacity_, offered_ + samples);
     lowAfter_ = kUnseen;
@@ -90,7 +97,11 @@
     // Time is counted in samples read, not by a clock: at 48 kHz a second ends once 48,000 samples
     // have been taken.
     const auto second = static_cast<std::size_t>(sampleRate_);
-    low_ = std::min(low_, count_);
+    // The lows are kept without the excess: they are the level the queue comes down to once the
+    // pending cuts are made, so making those cuts does not change them. Holding 1440 with 960
+    // still to take out and holding 480 with nothing to take out are both a level of 480.
+    const std::size_t level = count_ > excess_ ? count_ - excess_ : 0;
+    low_ = std::min(low_, level);
     readThisSecond_ += n;
     if (readThisSecond_ >= second) {
         std::memmove(lows_ + 1, lows_, (kLowSeconds - 1) * sizeof(lows_[0]));
@@ -100,11 +111,11 @@
         readThisSecond_ = 0;
     }
     if (offered_ == 0) return;
-    lowAfter_ = std::min(lowAfter_, count_);
+    lowAfter_ = std::min(lowAfter_, level);
     readAfter_ += n;
     if (readAfter_ < second) return;
     // If the low was 480 before and 1440 after, the gain is 960; of 1200 offered only 960 become
-    // excess.
+    // excess. Neither low includes excess that was already pending, so the gain is added to it.
     const std::size_t gained = lowAfter_ > lowBefore_ ? lowAfter_ - lowBefore_ : 0;
     excess_ = std::min(capacity_, excess_ + std::min(offered_, gained));
     offered_ = 0;
@@ -154,10 +165,12 @@
             // A quiet run of 600 from index 100 with ample room loses 300: samples 250..549 go and
             // 150 remain on each side.
             const std::size_t from = i + (run - cut) / 2;
+            // The cut comes off before the append: should the ring overflow there, the dropped
+            // samples lower `excess_` too, and later cuts may only take what is then left of it.
+            excess_ -= cut;
             appendLocked(samples + kept, from - kept);
             kept = from + cut;
-            room -= cut;
-            excess_ -= cut;
+            room = std::min(room - cut, excess_);
         }
         i = end;
     }
@@ -174,8 +187,12 @@
 void SampleQueue::trim(std::size_t limit) {
     std::lock_guard guard(lock_);
     if (count_ <= limit) return;
-    readIndex_ = (readIndex_ + (count_ - limit)) % capacity_;
+    const std::size_t dropped = count_ - limit;
+    readIndex_ = (readIndex_ + dropped) % capacity_;
     count_ = limit;
+    // Delay dropped here must not be cut out again by writeSteadily(): with 960 still to take out,
+    // dropping 600 leaves 360, and dropping 960 or more leaves nothing.
+    excess_ -= std::min(excess_, dropped);
 }
 
 void SampleQueue::read(AudioBufferList& buffers, std::uint32_t frames, float gain) {
